Support a negative full-scale voltage in the slope converter. With Vfs at -3 V, a set-point of -1 V is reported as not crossed and the R/C constant-slope ramp is missing. In I/C mode the time to full scale comes out negative. A negative Vfs should give the same times, clocks, instruction cycles and ramp as the mirrored positive one, whichever sign the I/C current is entered with. A set-point on the other side of 0 V from Vfs is not reached, so it should show no crossing, for positive Vfs too. Other positive-scale results must stay as they are.

The charge starts at 0 V and runs towards Vfs, and the present code decides whether it gets to a set-point with the single comparison `s < in.vfs`. That is correct when both voltages are positive. When Vfs is negative the direction reverses: a set-point of -1 V lies on the way to -3 V, yet -1 < -3 is false, so `rcadcCompute` skips the row. `rcadcRampEnd` uses the same comparison in its search for `smax`, so it finds nothing and returns no ramp.

The comparison also lets the wrong set-points through. With Vfs at -3 V, a set-point of -4 V passes although the charge never gets that far. In R/C mode the logarithm then receives a negative argument and yields NaN. In I/C mode nothing stops the calculation, and the row gets a negative time.

I/C mode has a second problem, which is the sign of the current. `current` only converts microamperes to amperes, so a current entered as a plain positive magnitude gives a positive slope even when Vfs is negative. The span, `in.vfs / slope`, is then negative. A capacitor that charges to a negative voltage is driven by a current in the opposite direction, so the slope has to take the sign of Vfs.

A concrete R/C case is 10 kilohms, 0.1 microfarads, a 4 MHz clock, Vfs at -3 V and a set-point of -2 V. Today the row is skipped. The formula in `rcCrossing` is already right for this input: (-2 + 3) / 3 is one third, so the time is one time constant of 1 ms multiplied by ln 3, about 1.0986 ms. That is 4394 whole clocks, the same as for +2 V on a +3 V scale. Only the test in front of the formula keeps the result out, so I leave the formula alone and explain in its comment why it holds for both signs.

For I/C, take 100 microamperes into 0.1 microfarads with Vfs at -3 V. The slope is +1000 V/s today, so the span is -3 ms, and a set-point of -4 V gets a time of -4 ms. With the slope following Vfs it becomes -1000 V/s, the span becomes 3 ms, and a set-point of -2 V is reached after 2 ms. The -4 V set-point is now rejected before any time is calculated.

For the comparison I want one predicate that both functions call, because the table and the ramp must agree on which set-points count. It accepts a set-point from 0 V up to, but not including, Vfs, in whichever direction Vfs lies. Vfs itself stays excluded, as the strict comparison already has it. This also settles a set-point of -1 V on a +3 V scale. That one passes `s < in.vfs` today and gets a negative time, while the ramp search already gives up when its best candidate is below zero. Neither function will treat it as reached any more, and a caller will notice that in the table.

The alternative is to copy the input, negate Vfs and the set-points when Vfs is negative, and run the existing code on the copy. That is compact, but each public function would have to remember to do it, and the sign of the current would still need its own rule. It would also leave the set-point on the wrong side of 0 V untouched. Putting the polarity into the small helpers keeps each rule next to the quantity it concerns.

In `current` I use the negated absolute value for a negative Vfs, rather than flipping whatever sign was entered. Somebody may already enter -100 microamperes together with -3 V, and that combination gives a positive span today, so it must not turn round. For a positive Vfs the entered value passes through unchanged, including a negative one, because that case is not part of this work.

The I/C curve divides Vfs by the slope for `ramp`, then multiplies by the slope and divides by Vfs again, so the sign cancels and the drawn line is the same for either polarity. I still let it take the slope from the shared helper, so that the table and the curve cannot drift apart. In `rcadcRampEnd` the search has to pick the set-point farthest from 0 V instead of the largest, since -2 V is the one that matters among -2, -1 and -0.5. An optional replaces the -1 sentinel, which is itself a legitimate voltage on a negative scale. The ratio `ys` is positive for both signs, so the end point needs no further adjustment.

A set-point of exactly 0 V is accepted in both polarities. In I/C mode with a negative slope its time may be negative zero, which compares equal to zero, and the R/C formula already yields that for 0 V. If only 0 V is reached, the ramp end is still zero divided by zero, and the existing finite check turns it into no ramp. The drawing code already tests the optional before it uses the end point. Whether the input form accepts a negative Vfs still has to be checked separately.

Tests should compare a negative case with its positive mirror in both modes: rows, span, and ramp end. With the R/C values above, a count of 5 and -2 V as the farthest set-point, the ramp should end at x 1510 and y about -2024. Further cases should cover both signs of the I/C current at -3 V, set-points equal to Vfs and beyond it, and a set-point on the far side of 0 V for each polarity. The existing checks on a 3 V scale with set-points 2, 1 and 0.5 should need no change.

@@ -16,11 +16,29 @@
 {
     return in.cuf / 1000000;
 }
+// Signed like the full scale: a negative Vfs is charged by a current in the
+// opposite direction, whichever sign it was entered with.
 double current(const RcAdcInput& in)
 {
-    return in.rOrI / 1000000;
+    const double amps = in.rOrI / 1000000;
+    return in.vfs < 0 ? -std::fabs(amps) : amps;
 }
-// R/C: the time the curve takes to reach s.
+// I/C: volts per second, falling when Vfs is negative.
+double rampSlope(const RcAdcInput& in)
+{
+    return current(in) / capacitance(in);
+}
+// Whether the charge, which runs from 0 V towards Vfs, gets to s. Vfs itself
+// does not count, nor does a voltage on the other side of 0 V.
+bool reaches(const RcAdcInput& in, double s)
+{
+    if (in.vfs < 0)
+        return s <= 0 && s > in.vfs;
+    return s >= 0 && s < in.vfs;
+}
+// R/C: the time the curve takes to reach s. With Vfs and s both negative the
+// numerator and the denominator change sign together, so the time is that of
+// the mirrored positive case.
 double rcCrossing(const RcAdcInput& in, double s)
 {
     return -resistance(in) * capacitance(in) * std::log((s - in.vfs) / -in.vfs);
@@ -31,12 +49,14 @@
 {
     RcAdcResult out;
     const double period = 1 / (in.mhz * 1000000);
-    const double slope = current(in) / capacitance(in);
+    const double slope = rampSlope(in);
+    // Vfs and the slope share their sign, so the I/C span is a positive time
+    // for a negative full scale as well.
     out.span = in.icMode ? in.vfs / slope : resistance(in) * capacitance(in);
     for (std::size_t k = 0; k < 3; ++k) {
         const double s = in.setpoint[k];
         RcAdcRow& row = out.rows[k];
-        if (!(s < in.vfs))
+        if (!reaches(in, s))
             continue;
         row.time = in.icMode ? s / slope : rcCrossing(in, s);
         row.clocks = std::floor(row.time / period);
@@ -55,7 +75,9 @@
             pts.push_back(p);
     };
     if (in.icMode) {
-        const double slope = current(in) / capacitance(in);
+        // The sign of the slope cancels against that of Vfs: the ramp is
+        // drawn upwards for either polarity.
+        const double slope = rampSlope(in);
         const double ramp = in.vfs / slope;
         for (int x = 0; x <= 1500; x += 150)
             add(x + 10, 1010 - (ramp / in.count) * (x / 1500.0) * 1000 * slope / in.vfs);
@@ -81,16 +103,21 @@
 {
     if (in.icMode)
         return std::nullopt;
-    // Only a set-point below Vfs is ever crossed; set-point 1 always is.
-    double smax = -1;
-    for (const double s : in.setpoint)
-        if (s < in.vfs && s > smax)
-            smax = s;
-    if (smax < 0)
+    // Of the set-points that are crossed, the one farthest from 0 V fixes the
+    // ramp: the highest for a positive Vfs, the lowest for a negative one.
+    std::optional<double> farthest;
+    for (const double s : in.setpoint) {
+        if (!reaches(in, s))
+            continue;
+        if (!farthest || std::fabs(s) > std::fabs(*farthest))
+            farthest = s;
+    }
+    if (!farthest)
         return std::nullopt;
-    const double tmax = rcCrossing(in, smax);
+    const double tmax = rcCrossing(in, *farthest);
     const double xs = tmax / (in.count * resistance(in) * capacitance(in)) * 1500;
-    const double ys = smax / in.vfs * 1000;
+    // A share of the full scale, positive for either polarity.
+    const double ys = *farthest / in.vfs * 1000;
     const QPointF end(1510, 1010 - ys * 1500 / xs);
     if (!finite(end))
         return std::nullopt;
